The last step of the cadastre import window tells the user only that the takeover has ended. How many owners, parcels and owner links came in stays unknown, as does whether owner lines were skipped or whether the write-back to the cadastre is still owed. After a finished run, that page should show the folder, the import option used, the owners added, the parcels with their key range and the links. Merged or renumbered owners, skipped lines and an owed write-back should appear when there are any. Users need this to judge whether the import is complete.

The end page of the import window consists of the heading "Datenübernahme beendet !" and the close button. In cxButton3Click the run returns a CadastreImportResult, and the handler reads exactly one member of it, done, to decide whether step 3 is unlocked and shown. Everything else the run reports is dropped when r goes out of scope at the end of the try block.

That loss matters because the result carries more than statistics. Besides ownersAdded, parcels and links, it has skippedLines, which counts owner lines whose parcel row is not in the import, and writeBackOwed, which says that the data are in but the cadastre could not take its part yet. A run with either of these still counts as finished, so the user gets the same heading as after a clean run. The fix is therefore to carry the result onto the page the user already lands on.

A message box after the run would be the shortest way, since the window already uses ui::dialogs() elsewhere. I decide against it. It would add a click to every import, it would be gone once confirmed, and any test that scripts the dialogs would meet an additional text. A label on the end page needs no answer and stays readable until the window is closed.

The text is built by a small function in the unnamed namespace, summaryText, which takes the result, the mode and the folder. The label is created in buildEndPage under an object name held in the constant kSummaryName, and cxButton3Click finds it beneath cxTabSheet3 by that name. This keeps the class declaration as it is, and a test can reach the label in the same way. The lookup needs no null check, because the page is built with the label before the button can be clicked.

Not every figure deserves a line each time. Owners added, parcels and links are always listed, because a zero there is informative in itself. Merged owners, renumbered owners and skipped lines appear only when their count is above zero, so a warning about skipped lines stands out instead of drowning among zeros. The key range appears only when both the first and the last parcel key are filled. The result also has a masters count, but I leave it out, because its name alone does not give me a caption that a user would understand.

The folder and the import option belong in the text because they can change after the run. Step 3 stays unlocked once a run has finished, and the handler does nothing to lock it again. If the user then picks another folder or the other radio button, the old figures would otherwise seem to describe the new choice. I read mode() once into a local constant, so that the run and the summary are certain to use the same value. The option is worded as the choice made, "Bestandsdaten überschreiben" or "Bestandsdaten ergänzen", and not as an accomplished fact, since a run that only settles an owed write-back changes nothing else in the data folder.

Suppose a replace run on the folder /daten/alb returns done as true with 1250 owners added, 3480 parcels with keys from A1 to B9, 4100 links and 12 skipped lines, the other counts being zero. Today the page says "Datenübernahme beendet !" and nothing about the 12 lines. With the summary, the lines under the heading are "Verzeichnis : /daten/alb", "Importoption : Bestandsdaten überschreiben", "Eigentümer neu angelegt : 1.250", "Flurstücke : 3.480", "Flurstücksschlüssel : A1 bis B9", "Eigentümerzuordnungen : 4.100" and "Übersprungene Zeilen ohne Flurstück : 12". The thousands separators come from a German QLocale, so they do not depend on the system setting.

If the same run also returns writeBackOwed as true, one more line follows. It says that the write-back to the cadastre is outstanding and will be made up at the next import from this folder, which matches what the import promises for its next run. The import has already told the user the reason at that moment, so the page only keeps the fact in view.

When the user answers No to a question, done is false, the block is skipped, and the label keeps its previous text. The same holds when run throws, because control goes to the catch block before the label is touched. An earlier summary therefore remains the summary of the last finished run, which is still true. The label uses plain text format, since a folder name or key could contain characters that Qt would otherwise take for markup. It also wraps long paths and lets the text be selected for copying.

A test should run an import on a small cadastre folder and compare the label's text with the counts expected from that folder, including one owner line without a parcel so that the skipped line appears. A second case should check that a clean run shows no line about skipped lines. A third should answer No after a finished run and find the earlier text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the three-step cadastre import dialog: choose the folder, look through the
- * cadastre's raw owner lines and owners read-only beside the import option, then the end page.
+ * cadastre's raw owner lines and owners read-only beside the import option, then the end page
+ * with the figures of the last finished run.
  * Pages 2 and 3 stay disabled until cxButton2Click opens the cadastre views and a run of import_
  * reports done. raw_ and owners_ are tables on import_'s cadastre connection, shown through
  * rawSource_ and ownerSource_. openCadastreViews and closeCadastreViews keep the sources unlinked
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -39,7 +41,41 @@
 // Initial caption of cxButton1; cxButton2Click compares against it to tell whether a folder was
 // ever chosen.
 const QString kChooseCaption = QStringLiteral("Auswahl Verzeichnis");
+// Object name of the label on the end page; cxButton3Click finds it by this name.
+const QString kSummaryName = QStringLiteral("lbErgebnis");
 using formkit::button;
+
+// What a finished run took over from FOLDER, one line per figure. Owners added, parcels and
+// links are always listed; the other figures only when there is something to tell.
+QString summaryText(const CadastreImportResult& r, ImportMode mode, const QString& folder)
+{
+    const QLocale german(QLocale::German);
+    QStringList lines;
+    const auto add = [&](const QString& caption, int count) {
+        lines << caption + QStringLiteral(" : ") + german.toString(count);
+    };
+
+    lines << QStringLiteral("Verzeichnis : ") + folder;
+    lines << (mode == ImportMode::Merge ? QStringLiteral("Importoption : Bestandsdaten ergänzen")
+                                        : QStringLiteral("Importoption : Bestandsdaten überschreiben"));
+    add(QStringLiteral("Eigentümer neu angelegt"), r.ownersAdded);
+    if (r.ownersMerged > 0)
+        add(QStringLiteral("Eigentümer zusammengeführt"), r.ownersMerged);
+    if (r.ownersRenumbered > 0)
+        add(QStringLiteral("Eigentümer neu nummeriert"), r.ownersRenumbered);
+    add(QStringLiteral("Flurstücke"), r.parcels);
+    if (!r.firstParcelKey.isEmpty() && !r.lastParcelKey.isEmpty())
+        lines << QStringLiteral("Flurstücksschlüssel : ") + r.firstParcelKey + QStringLiteral(" bis ")
+                     + r.lastParcelKey;
+    add(QStringLiteral("Eigentümerzuordnungen"), r.links);
+    if (r.skippedLines > 0)
+        add(QStringLiteral("Übersprungene Zeilen ohne Flurstück"), r.skippedLines);
+    // The import has shown the reason already; here the fact stays in view.
+    if (r.writeBackOwed)
+        lines << QStringLiteral("Die Rückmeldung an das ALB steht noch aus. Sie wird beim nächsten "
+                                "Import aus diesem Verzeichnis nachgeholt.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -191,6 +227,15 @@
     auto* lay = new QVBoxLayout(page);
     lay->addStretch();
     lay->addWidget(done, 0, Qt::AlignCenter);
+    // Empty until cxButton3Click fills it after a finished run.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kSummaryName);
+    // Folder names and keys are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    lay->addWidget(summary);
     lay->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -273,9 +318,13 @@
     rawSource_->detach();
     ownerSource_->detach();
     try {
-        const CadastreImportResult r = import_.run(mode());
-        // Only a finished run unlocks step 3; otherwise the window stays on step 2.
+        const ImportMode chosen = mode();
+        const CadastreImportResult r = import_.run(chosen);
+        // Only a finished run unlocks step 3 and replaces the figures shown there; otherwise the
+        // window stays on step 2.
         if (r.done) {
+            cxTabSheet3->findChild<QLabel*>(kSummaryName)
+                ->setText(summaryText(r, chosen, import_.folder()));
             cxPageControl1->setTabEnabled(2, true);
             cxPageControl1->setCurrentIndex(2);
         }
